The day and time arithmetic shared by all the services' lines works on bare integers. The shift between Modified Julian Dates and the Unix epoch is written out in four functions, and the lengths of an hour and a minute are typed in as factors. A slip in one of them would compile without complaint and could set the clock wrong.

Please rework this arithmetic so that each direction of the shift is stated once, units are checked by the compiler, and a few known dates, including a leap second, are verified at build time. Existing callers must keep getting the results they get today.

The functions concerned are DateOfMjd, MjdOfDate, IsSettableDay, UtcSeconds, LocalDay and ServiceTimeAtArrival, with the small helper IsLastDayOfMonth. Between them they turn a Modified Julian Date and a time of day into seconds since the Unix epoch, and back into a day. The results are right today. What I want to fix is how easily one of them could become wrong.

The shift by kMjdOfUnixEpoch appears in four places. DateOfMjd and UtcSeconds subtract it, while MjdOfDate and LocalDay add it. UtcSeconds then multiplies by platform::kSecondsPerDay, 3600LL and 60LL, and ServiceTimeAtArrival repeats 3600LL for the offset. All of these are plain integers to the compiler, so a day count added to a second count, or a factor of 60 where 3600 belongs, would build cleanly.

Such a slip matters because these numbers lead to the clock. The code that compares successive markers takes the difference of two UtcSeconds values, and the code that gathers samples relies on ServiceTimeAtArrival and then passes the result through LocalDay to IsSettableDay. An error of one day or one hour in this arithmetic would look like a plausible service time.

The file already uses std::chrono for its calendar dates, so the natural step is to let the same library carry the rest. A sys_days plus hours, minutes and seconds gives a sys_seconds with the conversion factors supplied by the types. I considered only naming the factors as constants, in the way kSecondsPerDay is named, but that would still let a day be added to a second without any objection.

I therefore put two conversions in the anonymous namespace, SysDaysOfMjd and MjdOfSysDays, and they become the only users of kMjdOfUnixEpoch here. AnnouncedSecond builds on the first of them and gives the UTC second of a TimeCode. UtcSeconds returns its count, and ServiceTimeAtArrival takes the offset off as std::chrono::hours before converting to double. The public functions keep their signatures, because callers work with int32_t days and int64_t seconds and the header does not change.

The leap second is the first case I check. For a line with mjd 57753 at 23:59:60, the present UtcSeconds computes 17166 days, which is 1483142400 s, and adds 82800, 3540 and 60. The result is 1483228800, the same as for mjd 57754 at 00:00:00. The typed sum reaches the same value, because std::chrono's system clock does not count leap seconds either and hours, minutes and seconds simply add up to a full day.

Carrying that line on into ServiceTimeAtArrival with a utc_offset of 5, the present code subtracts 18000 and gets 1483210800 plus the marker's lateness. With std::chrono::hours{5} the subtraction is the same 18000 seconds. The whole seconds are still combined as integers, and lateness is still added last in double, so no rounding is introduced. The line is still dereferenced unchecked, as the comment there says, and the caller remains responsible for attaching it.

LocalDay needs the most care, because it starts from a double and must round towards the past. For -1.0 the present code floors a tiny negative quotient to -1 and returns 40586. A bare duration_cast to days would truncate to 0 and return 40587, which is exactly the mistake the comment warns about. std::chrono::floor to days steps back when the truncated day lies after the moment, so it gives -1 and then 40586 again.

The two methods can differ only at the level of double rounding. The present code divides first and floors the rounded quotient, while std::chrono::floor compares the whole day with the original seconds. If the two ever disagree just before a midnight, the comparison gives the correct day. At exactly midnight both give the new day. With std::floor gone from LocalDay, the file has no further need of cmath, so I replace that include with chrono, which the file now relies on directly.

IsSettableDay currently converts the day to a calendar date just to compare its year. I turn the two year limits from platform.h into MJD bounds at compile time instead: 44239 for 01-01-1980 and 88068 for 12-31-2099. Both end days still pass, and 44238 and 88069 still fail. This also removes a dependence on std::chrono::year, which only has to hold years up to 32767 and gives an unspecified year for a day count far beyond that. A plain integer comparison has no such limit.

IsLastDayOfMonth keeps its idea that a day ends its month when the next day is the first. It now adds a std::chrono::days{1} to the converted day rather than 1 to the MJD, and it becomes constexpr so that it can be checked at build time. Its meaning is unchanged, so a second of 60 passes on the same days as before.

For the build-time checks I choose dates that can be verified by hand. MJD 51544 is 01-01-2000, which lies 10957 days after the epoch, and I assert it in both directions, because a wrong sign in either conversion would otherwise stay hidden. MJD 51603 is 02-29-2000, which must count as the last day of its month, while 51602 must not. The leap second at the end of 2016 must coincide with the following midnight. platform.h already uses a static_assert to tie kSecondsPerDay to std::chrono's day, so this style is familiar to the program.

These checks cover the helpers, not the public functions. A test of those should still pin LocalDay(-1.0) to 40586, LocalDay(0.0) to 40587, both sides of each IsSettableDay bound, and ServiceTimeAtArrival with a positive and a negative utc_offset. A fractional lateness belongs in one of those cases, to show that it survives the conversion. The TimeCode used in the leap-second check is built with designated initializers, which C++20 provides, and the calendar types in use here already require that standard.

I leave the freshness checks and the marker stamping alone. They work with monotonic seconds in double and compare short intervals, so no day count or hour factor enters into them. Converting them as well would touch the ArrivedByte and OnTimeMarker fields that other code shares, without removing any of the duplication described above.

@@ -2,7 +2,7 @@
 // markers on arrival.
 #include "time_code.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 
 #include "line_timing.h"
@@ -16,21 +16,59 @@
 // Unix epoch. Freshness is judged from the ring of recent bytes, which must already hold the
 // marker being judged. A stamped marker starts without its line, and the caller must attach one
 // before asking for the service's time.
-bool IsLastDayOfMonth(int32_t mjd) { return DateOfMjd(mjd + 1).day() == std::chrono::day{1}; }
+
+// The day count of the time codes and that of std::chrono meet only in these two conversions. All
+// other arithmetic on days, hours and seconds is left to the types of std::chrono.
+constexpr std::chrono::sys_days SysDaysOfMjd(int32_t mjd) {
+    return std::chrono::sys_days{std::chrono::days{mjd - kMjdOfUnixEpoch}};
+}
+
+constexpr int32_t MjdOfSysDays(std::chrono::sys_days day) {
+    return static_cast<int32_t>(day.time_since_epoch().count()) + kMjdOfUnixEpoch;
+}
+
+// 01-01-2000, both ways.
+static_assert(SysDaysOfMjd(51544) == std::chrono::sys_days{std::chrono::year{2000} / 1 / 1});
+static_assert(MjdOfSysDays(std::chrono::sys_days{std::chrono::year{2000} / 1 / 1}) == 51544);
+
+// The first and the last day that the clock can take.
+constexpr int32_t kFirstSettableMjd =
+    MjdOfSysDays(std::chrono::sys_days{std::chrono::year{platform::kFirstSettableYear} / 1 / 1});
+constexpr int32_t kLastSettableMjd =
+    MjdOfSysDays(std::chrono::sys_days{std::chrono::year{platform::kLastSettableYear} / 12 / 31});
+
+// The UTC second that a line announces. The system clock counts no leap seconds, so an inserted
+// 23:59:60 completes its day and falls on the next midnight.
+constexpr std::chrono::sys_seconds AnnouncedSecond(const TimeCode& line) {
+    return SysDaysOfMjd(line.mjd) + std::chrono::hours{line.hour} + std::chrono::minutes{line.minute} +
+           std::chrono::seconds{line.second};
+}
+
+// The leap second at the end of 12-31-2016.
+static_assert(AnnouncedSecond(TimeCode{.mjd = 57753, .hour = 23, .minute = 59, .second = 60}) ==
+              AnnouncedSecond(TimeCode{.mjd = 57754}));
+
+// A day is the last of its month when the day after it is a first.
+constexpr bool IsLastDayOfMonth(int32_t mjd) {
+    const std::chrono::year_month_day next{SysDaysOfMjd(mjd) + std::chrono::days{1}};
+    return next.day() == std::chrono::day{1};
+}
+
+// 02-29-2000 ends its month, 02-28-2000 does not.
+static_assert(IsLastDayOfMonth(51603) && !IsLastDayOfMonth(51602));
 
 }  // namespace
 
 std::chrono::year_month_day DateOfMjd(int32_t mjd) {
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{mjd - kMjdOfUnixEpoch}}};
+    return std::chrono::year_month_day{SysDaysOfMjd(mjd)};
 }
 
 int32_t MjdOfDate(std::chrono::year_month_day date) {
-    return static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count()) + kMjdOfUnixEpoch;
+    return MjdOfSysDays(std::chrono::sys_days{date});
 }
 
 bool IsSettableDay(int32_t mjd) {
-    const int year = static_cast<int>(DateOfMjd(mjd).year());
-    return year >= platform::kFirstSettableYear && year <= platform::kLastSettableYear;
+    return mjd >= kFirstSettableMjd && mjd <= kLastSettableMjd;
 }
 
 bool IsTimeOfDay(int32_t mjd, int32_t hour, int32_t minute, int32_t second) {
@@ -124,19 +162,22 @@
 
 // 23:59:60 gives the same value as 00:00:00 of the next day.
 int64_t UtcSeconds(const TimeCode& line) {
-    return (static_cast<int64_t>(line.mjd) - kMjdOfUnixEpoch) * platform::kSecondsPerDay + line.hour * 3600LL +
-           line.minute * 60LL + line.second;
+    return AnnouncedSecond(line).time_since_epoch().count();
 }
 
 int32_t LocalDay(double local_seconds) {
     // Floor, not truncation, keeps times before the epoch on the right day: -1 s falls on day -1,
     // not 0.
-    return static_cast<int32_t>(std::floor(local_seconds / platform::kSecondsPerDay)) + kMjdOfUnixEpoch;
+    const std::chrono::duration<double> since_epoch{local_seconds};
+    return MjdOfSysDays(std::chrono::sys_days{std::chrono::floor<std::chrono::days>(since_epoch)});
 }
 
 double ServiceTimeAtArrival(const OnTimeMarker& marker, int16_t utc_offset) {
     // The line must be present, as it is dereferenced unchecked. An offset of 5 subtracts 18000 s.
-    return static_cast<double>(UtcSeconds(*marker.line) - utc_offset * 3600LL) + marker.lateness;
+    const std::chrono::seconds local =
+        AnnouncedSecond(*marker.line).time_since_epoch() - std::chrono::hours{utc_offset};
+    // Whole seconds up to here; only the lateness brings a fraction.
+    return static_cast<double>(local.count()) + marker.lateness;
 }
 
 }  // namespace sequence
